The caller record tests leave much of the record's format unpinned. They look fields up through the same offset constants the header gives the host, so a wrong constant would go unnoticed. They encode into uninitialised memory, and after a write they check only the file's size and its first three bytes. The door reads this file at fixed offsets, so a slip would give callers the wrong time, colour or screen length. Please make the tests check whole records against the door's documented layout, both encoded and on disk, including values at the field limits and two nodes sharing a directory.

The record is a contract between two programs: the host writes it, and the door reads it at fixed positions. The present tests check that contract in pieces. They look at a few fields of two encoded records, and after a write they look at the file's size and the first three bytes of its name. What I want is a check that the complete 180 bytes are right, wherever a record is produced.

The first weakness is where the expected positions come from. The test for "Ann Caller" reads the minutes at kRecordMinutesOffset, the flags at kRecordFlagsOffset and the screen length at kRecordScreenOffset. These come from the host's own header, and the encoder probably uses the same names. If kRecordScreenOffset became 174 instead of 175, the encoder would move the byte, the test would look for it in the new place, and the value 25 would still be found there. The door would meanwhile read byte 175 and get 0.

The expected record therefore has to be built from plain numbers. The new helper door_record makes 180 zero bytes, puts the name at 0, the minutes at 110 and 111, the colour bit at 138 and the screen length at 175. These numbers repeat the layout table in the header, and the repetition is deliberate, because it gives the tests a second, independent statement of the format. With the mistaken 174 from above, the expected string has 25 at position 175, the encoded one has 0 there, and the comparison fails. I keep the checks that go through the constants, since they still show that the header's names point at the right fields.

The second weakness is the buffer. Both encoding tests declare a uint8_t array without initialising it and pass it straight to encode_caller_record. If the encoder ever stopped clearing the bytes it does not use, the outcome would depend on what the stack happened to hold, and a stack full of zeros would let the fault through. The helper encoded fills the array with 0xff first. A skipped byte then always appears as 0xff, and the result no longer depends on luck.

The count of nonzero bytes in the first test deserves a fair reading. It expects 10 + 2 + 1 + 1, which is 14, and the other checks in that test already account for 14 nonzero bytes. So the count does prove that the remaining bytes are zero for that one record. However, when it fails it reports only a number and not which byte is wrong, and the test with the 60-character name has no such check at all. Comparing the whole string covers the same ground for "Ann Caller", and it prints both records on failure, so replacing the count loses nothing.

I considered comparing field by field in a shared helper, with a loop that skips the known positions and requires zero elsewhere. That needs a list of exceptions, and a mistake in the list would quietly excuse a byte. Comparing two strings of equal length has no exceptions to get wrong, and GoogleTest already prints embedded NUL bytes in a std::string as escapes. Since a file read through TestDir also arrives as a std::string, one form serves both the encoder and the file. That is why u16_at now takes a string. It has to convert each character to uint8_t before combining them, because plain char may be signed: with minutes of 65535 both bytes are 0xff and would otherwise be sign-extended. The screen length of 255 needs the same conversion.

For the 60-character name, the existing expectation is that the name ends after kRecordNameMax characters. I keep it and also compare the record with one built from a 41-character name. This catches a name that is cut correctly but leaves its tail somewhere after the terminator, up to the minutes field, which a check of the name's length alone does not notice.

The limits need a few more records. An empty name with 0 minutes, no colour and 0 lines must give 180 zero bytes. A name of exactly 41 characters must survive whole, so it pins the boundary from the allowed side. Minutes of 255 and 256 sit on either side of the carry into the high byte: 255 gives 0xff and 0x00 at 110 and 111, while 256 gives 0x00 and 0x01. A screen length of 128 sets the top bit of its byte. The header allows all of these values, so the tests ask for nothing beyond its stated ranges.

The file check has the same gap in a more important place. For {"Bo", 5, true, 24} the present test accepts any 180-byte file that starts with "Bo" and a NUL. A file whose remaining bytes were all zero would pass, although the door would then give the caller no minutes and no colour. Under the new comparison that file fails, because 5 is required at 110, 0x20 at 138 and 24 at 175. The existing checks on the leftover temporary file and on the missing directory stay as they are.

The last addition joins the pieces that are otherwise tested separately. Two records go into one scratch directory, for node 0 and node 100, with paths built by join_record_dir and caller_record_file_name. One path is built from the directory with a trailing slash and the other without. Both files are read back only after both writes, so a write that disturbed the other node's file would show. I leave the control file out of this test, because a scratch path depends on the machine's temporary directory and the parser's treatment of such paths still has to be checked.

The change touches only test code, so the host and the door behave as before. The one new include is cstring, for std::memset. The tests should pin three things: the position of each field in absolute numbers, zero in the bytes outside the fields, and the same bytes on disk as the layout prescribes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "host/caller_record.h"
@@ -10,32 +11,62 @@
 
 namespace {
 
-uint16_t u16_at(const uint8_t* bytes, int offset) {
-    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+uint16_t u16_at(const std::string& bytes, int offset) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
+                                 (static_cast<uint8_t>(bytes[offset + 1]) << 8));
+}
+
+// The encoded record, written over a buffer of 0xff bytes, so that a byte the
+// encoder skips cannot pass for zero by chance.
+std::string encoded(const CallerRecord& rec) {
+    uint8_t bytes[kRecordSize];
+    std::memset(bytes, 0xff, sizeof bytes);
+    encode_caller_record(rec, bytes);
+    return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
+// The record as the door reads it, laid out in plain numbers and not by the
+// host's constants, so that a wrong constant cannot move both sides of a check.
+std::string door_record(const CallerRecord& rec) {
+    std::string bytes(180, '\0');
+    bytes.replace(0, rec.name.size(), rec.name);
+    bytes[110] = static_cast<char>(rec.minutes & 0xff);
+    bytes[111] = static_cast<char>(rec.minutes >> 8);
+    bytes[138] = rec.colour ? '\x20' : '\0';
+    bytes[175] = static_cast<char>(rec.screen_lines);
+    return bytes;
 }
 
 TEST(CallerRecord, FieldsLandAtTheirOffsetsLittleEndian) {
-    uint8_t bytes[kRecordSize];
-    encode_caller_record({"Ann Caller", 0x1234, true, 25}, bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes)), "Ann Caller");
+    std::string bytes = encoded({"Ann Caller", 0x1234, true, 25});
+    EXPECT_EQ(std::string(bytes.c_str()), "Ann Caller");
     EXPECT_EQ(bytes[kRecordMinutesOffset], 0x34);
     EXPECT_EQ(bytes[kRecordMinutesOffset + 1], 0x12);
     EXPECT_EQ(u16_at(bytes, kRecordFlagsOffset), kRecordColourFlag);
     EXPECT_EQ(bytes[kRecordScreenOffset], 25);
-    int nonzero = 0;
-    for (int i = 0; i < kRecordSize; ++i) nonzero += bytes[i] != 0;
-    EXPECT_EQ(nonzero, 10 + 2 + 1 + 1) << "bytes the door does not read must stay zero";
+    EXPECT_EQ(bytes, door_record({"Ann Caller", 0x1234, true, 25}))
+        << "bytes the door does not read must stay zero";
 }
 
 TEST(CallerRecord, PlainCallerLeavesTheColourBitClearAndLimitsHold) {
-    uint8_t bytes[kRecordSize];
     std::string long_name(60, 'x');
-    encode_caller_record({long_name, 65535, false, 255}, bytes);
+    std::string bytes = encoded({long_name, 65535, false, 255});
     EXPECT_EQ(u16_at(bytes, kRecordFlagsOffset), 0);
     EXPECT_EQ(u16_at(bytes, kRecordMinutesOffset), 65535);
-    EXPECT_EQ(bytes[kRecordScreenOffset], 255);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes)).size(), size_t(kRecordNameMax))
+    EXPECT_EQ(static_cast<uint8_t>(bytes[kRecordScreenOffset]), 255);
+    EXPECT_EQ(std::string(bytes.c_str()).size(), size_t(kRecordNameMax))
         << "the name must end within the door's 42-byte field";
+    EXPECT_EQ(bytes, door_record({std::string(41, 'x'), 65535, false, 255}))
+        << "the cut part of the name must not land elsewhere";
+}
+
+TEST(CallerRecord, WholeRecordMatchesTheDoorsLayoutAtTheLimits) {
+    const CallerRecord cases[] = {
+        {"", 0, false, 0},                     // nothing set: all zero
+        {std::string(41, 'n'), 255, true, 1},  // longest name that is kept whole
+        {"A", 256, false, 128},                // minutes carry into the high byte
+    };
+    for (const CallerRecord& c : cases) EXPECT_EQ(encoded(c), door_record(c)) << c.minutes;
 }
 
 TEST(CallerRecord, FileNameFollowsTheNodeNumber) {
@@ -99,8 +130,22 @@
     std::string bytes = dir.read("lastus01.bbs");
     ASSERT_EQ(bytes.size(), size_t(kRecordSize));
     EXPECT_EQ(bytes.substr(0, 3), std::string("Bo\0", 3));
+    EXPECT_EQ(bytes, door_record({"Bo", 5, true, 24}));
     EXPECT_FALSE(dir.exists("lastus01.bbs.new"));
     EXPECT_EQ(write_caller_record(dir.file("no/such/dir/lastus01.bbs"), {"Bo", 5, true, 24}), 0);
 }
 
+// Nodes may share one directory, so each one's record goes to its own file.
+TEST(CallerRecord, NodesSharingADirectoryKeepTheirOwnRecords) {
+    kovtest::TestDir dir;
+    const CallerRecord ann = {"Ann Caller", 0x1234, true, 25};
+    const CallerRecord bo = {"Bo", 5, false, 24};
+    std::string ann_path = join_record_dir(dir.path, caller_record_file_name(0));
+    std::string bo_path = join_record_dir(dir.path + "/", caller_record_file_name(100));
+    ASSERT_EQ(write_caller_record(ann_path, ann), 1);
+    ASSERT_EQ(write_caller_record(bo_path, bo), 1);
+    EXPECT_EQ(dir.read("lastuser.bbs"), door_record(ann));
+    EXPECT_EQ(dir.read("lastus100.bbs"), door_record(bo));
+}
+
 }  // namespace
